UserMusicDirectory on POSIX ignores the music folder configured in the user's user-dirs.dirs file, so a user who moved or renamed that folder still gets ~/Music. When XDG_MUSIC_DIR is not set in the environment, the configured folder should be returned, with ~/Music as the fallback.

UserMusicDirectory looks at XDG_MUSIC_DIR in the environment, accepts it when it is absolute, and otherwise appends "/Music" to HOME. The trouble is that desktops normally store this setting in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, and do not usually export it to programs. The lookup therefore falls through to the fixed name even when the user has chosen another folder. With HOME=/home/ann, no variable set and a file that says XDG_MUSIC_DIR="$HOME/Musik", the function returns /home/ann/Music, a folder that may not exist.

I keep the environment variable as the first choice, so an explicit override gives the same result as now, and I read the file only after that. Starting the xdg-user-dir tool would also give the answer, but it needs a child process and an installed helper for what is one line of text. A std::ifstream with std::getline is enough, and a missing file simply produces no lines, so the result stays HOME plus "/Music". The header documents the variable and ~/Music, and these remain the first and the last choice.

The file uses shell-like quoting, so the value is taken between the opening quote and the last quote on the line, and a backslash is dropped in favour of the character after it. Two forms of value are accepted: one that starts with "$HOME/" and one that is absolute. Anything else, such as "Musik" alone or a line without a closing quote, is skipped. If the key appears twice, the last usable line wins, as it would in a shell. The value "$HOME/" yields the home folder itself, which is how that file marks a folder as not separately configured. An empty HOME still gives an empty string.

With the new lines the example returns /home/ann/Musik, and XDG_MUSIC_DIR="/srv/audio" in the file returns /srv/audio. A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down both of these, the ~/Music fallback without a file, a relative value being skipped, and the environment variable winning over the file. Any existing test that expects ~/Music probably needs XDG_CONFIG_HOME isolated as well if it runs on a desktop with a customised folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <iconv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -261,13 +262,30 @@
 }
 
 std::string UserMusicDirectory() {
-    // Only the environment variable is read, with the same absolute-path rule as
+    // The environment variable comes first, with the same absolute-path rule as
     // UserDataDirectory.
     const char* xdg = std::getenv("XDG_MUSIC_DIR");
     if (xdg && *xdg == '/') return xdg;
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/Music";
-    return {};
+    if (!home || !*home) return {};
+    // Desktops keep the user's choice in user-dirs.dirs, as a line like
+    // XDG_MUSIC_DIR="$HOME/Musik". Without a usable line the folder is ~/Music.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config == '/' ? std::string(config) : std::string(home) + "/.config";
+    std::ifstream file(folder + "/user-dirs.dirs");
+    const std::string key = "XDG_MUSIC_DIR=\"";
+    std::string music = std::string(home) + "/Music";
+    for (std::string line; std::getline(file, line);) {
+        const size_t end = line.rfind('"');
+        if (line.compare(0, key.size(), key) != 0 || end < key.size()) continue;
+        std::string value = line.substr(key.size(), end - key.size());
+        // A backslash is dropped and the character after it is kept as it is.
+        for (size_t i = 0; i + 1 < value.size(); ++i)
+            if (value[i] == '\\') value.erase(i, 1);
+        if (value.compare(0, 6, "$HOME/") == 0) music = home + value.substr(5);
+        else if (value[0] == '/') music = value;
+    }
+    return music;
 }
 
 std::string TempDirectory() {
